The camera preview test explains in comments that the preview and the strip of the own seat overlap, and that the pointer-catching area encloses the preview. It checks neither on the table it builds with a camera. Its stacking checks also compare list positions without making sure that the controls are on the table surface at all, so a missing back control still counts as lying behind.

Please have the test check that the preview and strip overlap, that the catching area encloses both of them, and that each compared control is on the surface. A failure should name the pair concerned.

The camera test builds a table with LaidOutTable t(kLarge, true) and runs LayOutCards. It pins vcap1 at left 10, top 668, width 85 and height 83, then compares positions in the child list of Pic1. The comment above those comparisons says that the order matters because the places overlap: the preview reaches down to 751 and the strip is laid out from 742. That is the reason for the whole stacking check, yet the test itself never looks at where PicLocal[0] lies. It only reads that control's visibility and its position in the stack.

The second unproved statement is above CameraPreviewCatchAtBothScales. The comment there says that the area from 0 to 100 across and 658 to 776 down encloses the preview at 10 to 95 and 668 to 751. The arithmetic is right, but it joins two tests. ExpectPlaces builds its tables with LaidOutTable t(scale), so they have no camera, while the preview's place is checked only in the camera test. Enclosure is therefore never checked on one and the same table.

The third weakness is in the comparisons themselves. QObjectList::indexOf returns -1 for an object that is not in the list. The expression EXPECT_GT(stack.indexOf(vcap1 widget), stack.indexOf(Tou[0] widget)) holds whenever the second value is -1 and the first is 0 or more. If the seat head were ever created on another container, the test would still report that the preview lies in front of it, although the two would no longer be siblings. The strip and the preview are not exposed in the same way, because each of them has to be greater than another index.

Two example values show the difference. Suppose the preview stands at index 40 and Tou[0] is not a child of Pic1. The present line compares 40 with -1 and passes. With a membership check first, -1 fails the condition that the index is at least 0, and the message says which control of which pair is not on the surface. For the overlap, suppose the strip moved from 742 to 760 while the stacking stayed as it is. Today the test passes, because only the order is compared. Afterwards the strip's top of 760 is not less than the preview's bottom of 668 + 83 = 751, so the test fails. With 742 the same comparison holds.

I want the relations expressed as small helpers inside the file's anonymous namespace: one reads the four edges of a control, and the others check enclosure, overlap and stacking. ExpectInFront takes the surface and both controls, fetches the children itself, and requires membership of both before comparing. This also moves the explanation of Qt's stacking order to the one place where the index is used, and the comment in the test can keep to the reason why the order matters for these two controls.

The alternative that the code suggests is to repeat the exact places of PicLocal[0] and Proponeself with ExpectPlace in the camera test. I prefer not to. Proponeself has its own row in the test above, and the strip probably has one among the seat video rows, so a deliberate move would have to be entered twice. More importantly, two separate lists of numbers still leave the reader to work out that one area contains the other. A direct comparison of edges states what the layout has to guarantee, and it stays valid when both controls move together.

The enclosure check should cover the strip as well as the preview. The strip belongs to the same seat, and its upper part lies on the preview, so an area that held only the preview could leave part of the strip outside. Shared edges are acceptable for enclosure, so I use greater-or-equal and less-or-equal there. Overlap needs strict comparisons, because two controls that only touch along an edge cover nothing of each other.

Reading the edges needs a little care. Left, Top, Width and Height are Property objects that convert to double, so I copy each into a double before adding. The helper takes a non-const forms::Control&, as ExpectPlace does. The edges are comparable because the preview, the strip and the catching area all belong to groups created on Pic1, which places its controls in pixels.

For vcap1 over Tou[0] I check membership and order but not overlap. The test's name says that the preview runs over the own seat, but the size of the head picture may depend on which picture it has been given, and that would have to be checked first. I also leave the relations at kLarge, the only scale at which the camera test builds its table.

All the existing expectations stay: the device flag, both visibilities, the place of vcap1, the two property values, both stacking comparisons and the empty Sysmsg[0]. The opening comment has to mention enclosure and overlap, since it describes what the last test covers, and the comment on the catching area should point to the test that now proves its claim.

@@ -2,8 +2,9 @@
  * Pins where the seat video controls and the camera preview lie on the table once it is laid out.
  * Most checks are rows of a table handed to ExpectPlaces: a label, a lambda that picks the
  * control, and the expected left, top, width and height, as far as given, at full size and then at
- * the smaller scale. The last test builds a table with a camera itself and also checks which
- * control lies in front.
+ * the smaller scale. The last test builds a table with a camera itself and also checks how the
+ * controls of the own seat lie to each other: which encloses which, which overlap and which lies
+ * in front.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,46 @@
 
 namespace mainwindow {
 namespace {
+
+// The four edges of a control in the units of its container, read back from the layout.
+struct ControlEdges {
+  double left, top, right, bottom;
+};
+
+ControlEdges EdgesOf(forms::Control& c) {
+  const double left = c.Left, top = c.Top, width = c.Width, height = c.Height;
+  return {left, top, left + width, top + height};
+}
+
+// outer reaches at least as far as inner on every side; shared edges are allowed.
+void ExpectEncloses(forms::Control& outer, forms::Control& inner, const char* name) {
+  const ControlEdges o = EdgesOf(outer), i = EdgesOf(inner);
+  EXPECT_LE(o.left, i.left) << name << " at the left";
+  EXPECT_LE(o.top, i.top) << name << " at the top";
+  EXPECT_GE(o.right, i.right) << name << " at the right";
+  EXPECT_GE(o.bottom, i.bottom) << name << " at the bottom";
+}
+
+// The two controls share some area; touching edges are not enough.
+void ExpectOverlap(forms::Control& a, forms::Control& b, const char* name) {
+  const ControlEdges p = EdgesOf(a), q = EdgesOf(b);
+  EXPECT_LT(p.left, q.right) << name << " across";
+  EXPECT_LT(q.left, p.right) << name << " across";
+  EXPECT_LT(p.top, q.bottom) << name << " down";
+  EXPECT_LT(q.top, p.bottom) << name << " down";
+}
+
+// Both controls lie on the surface, front nearer to the viewer than back. Qt keeps child widgets in
+// stacking order, the last one in front, so a higher index means nearer to the viewer; a widget
+// that is no child has the index -1, which must not pass for lying behind.
+void ExpectInFront(forms::Control& surface, forms::Control& front, forms::Control& back, const char* name) {
+  const QObjectList stack = surface.widget()->children();
+  const auto frontAt = stack.indexOf(front.widget());
+  const auto backAt = stack.indexOf(back.widget());
+  EXPECT_GE(frontAt, 0) << name << ": the front control is not on the surface";
+  EXPECT_GE(backAt, 0) << name << ": the back control is not on the surface";
+  EXPECT_GT(frontAt, backAt) << name;
+}
 
 // The second list is the first times 0.78125, as in 300 to 234.375, except that the y of 3 stays 3
 // at both scales. Many numbers follow from a neighbour: PicLocal(1) starts at 300 + 105 = 405,
@@ -72,7 +113,7 @@
 }
 
 // The area reaches from 0 to 100 across and from 658 to 776 down, which encloses the preview at 10
-// to 95 and 668 to 751.
+// to 95 and 668 to 751. The next test checks that on a table with a camera.
 TEST(TableLayoutCards, CameraPreviewCatchAtBothScales) {
   ExpectPlaces({
       {"Proponeself around the preview",
@@ -91,13 +132,14 @@
   ExpectPlace(f.video.vcap1, {10, 668, 85, 83}, "vcap1", kLarge);
   EXPECT_EQ(f.video.vcap1.PropertyValue(0x68030005), 2);
   EXPECT_EQ(f.video.vcap1.PropertyValue(0x68030004), 1);
-  // Qt keeps child widgets in stacking order, the last one in front, so a higher index means
-  // nearer to the viewer. The order matters because the places overlap: the preview reaches down
-  // to 751 while the strip is laid out from 742, and its upper part would be covered if the
-  // preview were in front.
-  const QObjectList stack = f.Pic1.widget()->children();
-  EXPECT_GT(stack.indexOf(f.video.PicLocal[0].widget()), stack.indexOf(f.video.vcap1.widget()));
-  EXPECT_GT(stack.indexOf(f.video.vcap1.widget()), stack.indexOf(f.seats.Tou[0].widget()));
+  // The area that catches the pointer holds the preview and its strip.
+  ExpectEncloses(f.rewards.Proponeself, f.video.vcap1, "Proponeself around vcap1");
+  ExpectEncloses(f.rewards.Proponeself, f.video.PicLocal[0], "Proponeself around PicLocal(0)");
+  // The order matters because the places overlap: the preview reaches down to 751 while the strip
+  // is laid out from 742, and its upper part would be covered if the preview were in front.
+  ExpectOverlap(f.video.PicLocal[0], f.video.vcap1, "PicLocal(0) and vcap1");
+  ExpectInFront(f.Pic1, f.video.PicLocal[0], f.video.vcap1, "PicLocal(0) over vcap1");
+  ExpectInFront(f.Pic1, f.video.vcap1, f.seats.Tou[0], "vcap1 over Tou(0)");
   EXPECT_EQ(f.chat.Sysmsg[0].ListCount(), 0);
 }
 
